The event overview benchmarks compare writes with the overview's triggers on and off, but of the writes to a person's links with events they measure only adding links, one statement each. Taking links away also changes what the overview is made of, and nothing here shows what keeping the overview costs then. I want the removal of 500 and of 5000 links, each by its own statement, measured with the triggers on and off. Making those links beforehand must stay outside the timing, and the existing benchmarks must keep measuring what they measure today.

The benchmarks here answer one question: what a transaction pays for having the events' overview kept by triggers, compared with the same writes when the triggers are off. Today two kinds of write are covered. `Links` inserts rows into `hendelse_aktor_rolle`, one statement per event, and `Rename` changes the name of a person who is linked to many events. No benchmark deletes a link, although a deletion changes the overview's source just as an insertion does. A slow path for deletions could therefore exist without any figure here showing it.

The removal has to mirror the insertion as closely as possible, so that the two can be read side by side. That means the same person, the same role 120, the same events, one statement per event, and the same pair of runs with the overview kept and with the triggers off. A single delete covering all the events would be shorter to write, but it would answer a different question, because a trigger's cost per statement and its cost per row would be mixed differently from how `Links` mixes them.

Most of `Links` already does what the removal needs: it reads the first events by `hid`, stops with "the demo has too few events" when there are not enough, and runs one statement per event inside `TimeTransaction`. Only the statement and the preparation differ. I turn that body into `ForEachEvent`, which takes the preparation and the statement as arguments. `Links` then becomes a short function that passes its unchanged insert and an empty preparation. Copying the whole body into a second function would also work, but the two copies could drift apart, and a comparison is only worth something while both sides choose their events in the same way.

The links to be removed must exist before the clock starts. `Rename` already prepares exactly this: one `insert ... select` that links the person to the first N events, followed by `SET CONSTRAINTS ALL IMMEDIATE` and `SET CONSTRAINTS ALL DEFERRED`. I move those three statements into `LinkEvents` and call it from both places. `Rename` sends the same SQL in the same order with the same count, so its figures keep their meaning.

The two constraint statements matter as much as the insert. The overview is made when the constraints are checked, so without the first of them the work caused by the preparatory links would be left for the check at the end of the timed part, and the removal would be charged for making links as well. PostgreSQL also refuses to alter a table that has pending trigger events in the same transaction, which is probably what disabling the triggers would run into. The second statement puts the constraints back to deferred, so that the deletions collect their work until the end, as they would before a commit. I put these reasons in the comment on `LinkEvents`, because the pair looks redundant to someone who does not know them.

The prepared links and the deletions have to concern the same events. The preparation takes `hid` from `hendelser` ordered by `hid` with a limit of `state.range(0)`, and the list that `ForEachEvent` reads uses the same table, order and limit. Each delete then finds the link made for its event. The delete names `hid`, `aktorid` and `rolleid`, so it leaves alone other people's links to the event and this person's links in other roles. If the person already had the same link in role 120, and the table allowed a duplicate, one delete would take both rows, but the rollback restores them.

With the argument 500, the present code can only time 500 single-row inserts, or one update of a name after 500 links were prepared. The new benchmark prepares 500 links in one statement outside the timing and then times 500 deletes together with the constraint check. With 5000, the same happens ten times over. `Links` with 500 still sends its 500 inserts with nothing prepared. If a demo held only 300 events, the removal with 500 would be skipped with the same message as `Links`, before any transaction begins, rather than report a figure for fewer deletions than its name promises.

I also considered an update of a link. It needs a second value that is valid in the table, either another role or another person without a conflicting link, and choosing one means assuming more about the demo's contents than the present benchmarks do. A deletion needs nothing beyond what the insertion already relies on, so I keep to that.

The removal gets two registrations, one with the overview kept and one with the triggers off. They use the same arguments, unit, manual time and three iterations as the benchmarks for links, since each iteration runs a comparable number of statements. The five iterations of `Rename` suit a transaction that times a single update. The comment at the top of the file lists what is measured, so it has to mention the removals too.

There is no assertion to write in a benchmark, but a few things should be checked when it first runs. One delete should report one affected row, which confirms that the preparation and the list of events agree. Both variants should complete for 500 and 5000 on the full demo, and the link table should hold the same rows afterwards as before. The names and arguments of the four existing benchmarks stay as they are, so earlier figures can still be compared with new ones.

@@ -8,9 +8,10 @@
 // A transaction's writes of what the events' overview is made of, on the full demo, with the
 // overview kept by its triggers against the same writes with its triggers off (disabled inside
 // the transaction): N links of one person to N events as a deliverer, each a statement of its
-// own, and a rename of a person who delivered N events. The overview is made at the end as at
-// a commit (the constraints checked at once), and the transaction is rolled back outside the
-// timing, so that the demo is left as it was.
+// own, the removal of N such links, each a statement of its own too, and a rename of a person
+// who delivered N events. The overview is made at the end as at a commit (the constraints
+// checked at once), and the transaction is rolled back outside the timing, so that the demo is
+// left as it was.
 
 namespace {
 
@@ -45,10 +46,22 @@
     }
 }
 
-void Links(benchmark::State& state, Overview overview)
+// Links the person to the first N events as a deliverer, before the timing. The overview is
+// made of these links at once, so that its making is not timed and nothing is pending when the
+// triggers are disabled; the constraints are then deferred again for the work that is timed.
+void LinkEvents(TAdminConnection& admin, const QByteArray& person, const QByteArray& count)
 {
-    TBareConnection bare;
-    const QByteArray person = BareValue(bare.connection, kPerson, {});
+    admin.Run("insert into nax_etno_gjenstand_o.hendelse_aktor_rolle (hid, aktorid, rolleid) select hid, " + person
+                  + ", 120 from nax_etno_gjenstand_o.hendelser order by hid limit $1",
+              count);
+    admin.Run("SET CONSTRAINTS ALL IMMEDIATE");
+    admin.Run("SET CONSTRAINTS ALL DEFERRED");
+}
+
+// Times the statement run once for each of the first N events, with the event as $1.
+void ForEachEvent(benchmark::State& state, Overview overview, TBareConnection& bare,
+                  const std::function<void(TAdminConnection&)>& prepare, const QByteArray& statement)
+{
     const std::vector<QByteArray> events = BareColumn(
         bare.connection, "select hid from nax_etno_gjenstand_o.hendelser order by hid limit $1",
         {QByteArray::number(state.range(0))});
@@ -56,12 +69,31 @@
         state.SkipWithError("the demo has too few events");
         return;
     }
+    TimeTransaction(state, overview, prepare, [&](TAdminConnection& admin) {
+        for (const QByteArray& event : events)
+            admin.Run(statement, event);
+    });
+}
+
+void Links(benchmark::State& state, Overview overview)
+{
+    TBareConnection bare;
+    const QByteArray person = BareValue(bare.connection, kPerson, {});
     const QByteArray link =
         "insert into nax_etno_gjenstand_o.hendelse_aktor_rolle (hid, aktorid, rolleid) values ($1::bigint, " + person + ", 120)";
-    TimeTransaction(state, overview, [](TAdminConnection&) {}, [&](TAdminConnection& admin) {
-        for (const QByteArray& event : events)
-            admin.Run(link, event);
-    });
+    ForEachEvent(state, overview, bare, [](TAdminConnection&) {}, link);
+}
+
+void Unlinks(benchmark::State& state, Overview overview)
+{
+    TBareConnection bare;
+    const QByteArray person = BareValue(bare.connection, kPerson, {});
+    const QByteArray unlink =
+        "delete from nax_etno_gjenstand_o.hendelse_aktor_rolle where hid = $1::bigint and aktorid = " + person
+        + " and rolleid = 120";
+    ForEachEvent(
+        state, overview, bare,
+        [&](TAdminConnection& admin) { LinkEvents(admin, person, QByteArray::number(state.range(0))); }, unlink);
 }
 
 void Rename(benchmark::State& state, Overview overview)
@@ -70,13 +102,7 @@
     const QByteArray person = BareValue(bare.connection, kPerson, {});
     TimeTransaction(
         state, overview,
-        [&](TAdminConnection& admin) {
-            admin.Run("insert into nax_etno_gjenstand_o.hendelse_aktor_rolle (hid, aktorid, rolleid) select hid, " + person
-                          + ", 120 from nax_etno_gjenstand_o.hendelser order by hid limit $1",
-                      QByteArray::number(state.range(0)));
-            admin.Run("SET CONSTRAINTS ALL IMMEDIATE");
-            admin.Run("SET CONSTRAINTS ALL DEFERRED");
-        },
+        [&](TAdminConnection& admin) { LinkEvents(admin, person, QByteArray::number(state.range(0))); },
         [&](TAdminConnection& admin) {
             admin.Run("update nax_felles.person set navn = navn || ' (ny)' where aktorid = " + person);
         });
@@ -84,11 +110,15 @@
 
 void BM_Links_Overview(benchmark::State& state) { Links(state, Overview::Kept); }
 void BM_Links_TriggersOff(benchmark::State& state) { Links(state, Overview::Off); }
+void BM_Unlinks_Overview(benchmark::State& state) { Unlinks(state, Overview::Kept); }
+void BM_Unlinks_TriggersOff(benchmark::State& state) { Unlinks(state, Overview::Off); }
 void BM_Rename_Overview(benchmark::State& state) { Rename(state, Overview::Kept); }
 void BM_Rename_TriggersOff(benchmark::State& state) { Rename(state, Overview::Off); }
 
 BENCHMARK(BM_Links_Overview)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Links_TriggersOff)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Unlinks_Overview)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Unlinks_TriggersOff)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Rename_Overview)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Rename_TriggersOff)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
